Several popup, speech bubble and info box tests check unrelated behaviours one after another on one shared box. A failed assertion or a wrong state early in such a test hides or distorts everything after it, and the test name does not say which behaviour broke. Please give these behaviours their own named cases, each starting from a freshly set up box, and stop repeating the setup calls. Keep every existing check, including those that depend on a box having shown something before. Also cover taking the first answer of an info box question by clicking it.

The popup queue test does three jobs on one `kxPopupTextBox`. It checks that queued texts are taken at frames 1, 116 and 231, then it sets the overlay times to 0 and exercises the 32-slot ring, and then it moves on to the middle pieces. The part about a strip without a middle piece sits at the end of the same body. If the ring leaves the box one phase off, the middle checks fail too, and the test name points at queueing rather than at layout.

The speech bubble test has the same shape. One `kxSpeechBubble` goes through the width search, both tail sides, the wrapped line and the empty text. `InfoBoxMessagesAndItem` even names two subjects. The item part begins only after the plain message has been completed and closed, so a mistake in the closing key would show up as a row of confusing failures about an apple.

The popup size test has a sharper version of the problem. Its loop over screens contains `ASSERT_EQ` checks on the mode, and a fatal assertion returns from the test body. The resize of a wrapped text comes after that loop, so a single wrong mode at one GUI size means the resize is never tried. That part already builds its own box, which makes it a natural separate case.

Setup is the second awkwardness. Every popup part repeats the same `init` call with record, batcher, container, font, screen and pixel snap, and the bubble and info box tests carry their own versions. Splitting the tests while copying those calls would make the file worse. I therefore put three small builders at the top, `make_popup`, `make_bubble` and `make_info_box`, each returning a `std::unique_ptr` to an initialised box.

I consider a derived fixture for these builders, since the existing fixture already has a `make_dialogue` member. A new fixture class would need a new suite name, though, and anyone filtering on `ScriptWindows` would silently lose these tests. Free functions that take the record, the batcher and the font keep the suite as it is. The fixture header is shared with other tests, so I leave it alone. The boxes hold pointers to what they are given, and a comment on the builders says so.

The real risk in splitting is losing coverage that exists only because a box is reused. The ring is the first example. Today it runs after three texts have passed through the queue, so it also confirms that the queue went back to slot 0. A fresh box always starts at slot 0 and would no longer notice a failed reset. I keep that knowledge by adding a check to the queue case that `get_queue_first()` is 0 once the queue is empty.

The numbers show why that check must hold in the current program. With all times at 0, each phase counts as one frame, so a text takes four frames in total: one to take it and one for each of the three phases. `31 * 4 - 3` is 121 frames, which covers the taking of 31 texts. Had the three earlier texts left the index at 3, those 31 steps would end at 34, which is slot 2 after wrapping, and not at the slot they reach from 0. Starting from a fresh box, the same 121 frames give the same walk.

The empty speech bubble is the second example. `kxGuiText` documents that an empty string keeps the previous sizes, so the interesting failure is a bubble that still measures the last text. On a fresh box those sizes would presumably be zero, and the expected size of 8 by 8 could pass by accident. The new empty-text case therefore shows "Whatever" first, checks that the search made 11 layouts, and only then shows the empty text and expects 0 layouts.

The two tail sides also stay together on one bubble. With the speaker at x 320 the left tail is visible, and with the speaker at 400.4 it must be hidden again, which proves something only if the same bubble showed it before. The second half currently checks only that the left tail disappears and where the right edge lies, at 404. I add the missing counterpart, that the right tail is then visible, which is what the comment in that part already promises.

For the item message, the new case first shows a plain message, completes it with back and closes it with menu_b, exactly as the present sequence does. The later checks on typing and on the picture then still run on a box that has been used once. I assert that the box is closed at that point, because the rest makes little sense otherwise. The message case keeps its own checks and gets a name that states its two key presses.

The middle pieces can take one more step cheaply. The present sequence goes from one middle for "i" to none for the empty text, so it only ever removes pieces. I add "Quest ''Breads''!" after the empty text and expect 8 middles, the same count that the table of GUI sizes uses for that text on a 640-wide screen. I leave the strip width out of this check, because the size test already compares the pieces with the strip.

The question test opens an empty question before the real one, and I leave that order alone, since the reopening is probably part of what its glyph checks exercise. What it lacks is the other answer: its click lands on the second answer's text. I add a case that clicks the first answer and expects the mode `ANSWER_SHOWN`, answer 0, the second text with no glyphs shown and the first text still there.

In that case `get_answer()` alone would prove little, because the member starts at 0. The mode and the two shown counts carry the proof. The case reaches the answers through typing followed by start, without assuming that start would skip the message in one press. The closing time follows `answer_frames`, which is 40: after 39 further updates the answer is still shown, and one more update closes the box.

No expected value changes anywhere, and the notice test keeps its single run, because it follows one box from opening to closing. Two test names disappear, `SpeechBubbleSearchSideAndEmptyText` and `InfoBoxMessagesAndItem`, replaced by names for the separate behaviours. A filter that spells out either of them has to be adjusted, while one on the whole suite picks up the new cases as well.

@@ -6,6 +6,31 @@
 using namespace kxscript_windows_test;
 
 namespace {
+
+// ---- fresh boxes ----
+// Each builder gives an initialised box with the test font's sprites. The box keeps pointers to
+// what it is given, so it must not outlive the fixture.
+
+std::unique_ptr<kxPopupTextBox> make_popup(const kxGuiOverlayBoxData& record, kxBasicBatcher& batcher, TestFont& font,
+                                           const kxVector2& screen = kxVector2(640, 360)) {
+    auto box = std::make_unique<kxPopupTextBox>();
+    box->init(&record, &batcher, &font.container, &font.font, screen, 1);
+    return box;
+}
+
+std::unique_ptr<kxSpeechBubble> make_bubble(const kxGuiSpeechBubbleData& record, kxBasicBatcher& batcher,
+                                            TestFont& font) {
+    auto b = std::make_unique<kxSpeechBubble>();
+    b->init(&record, &font.container, &font.font, &batcher, kxVector2(640, 360), 1);
+    return b;
+}
+
+std::unique_ptr<kxInfoBox> make_info_box(const kxGuiInfoBoxData& record, const kxKeyGlyphTable& keys,
+                                         const kxButtonGlyphTable& buttons, const kxGuiContext& context) {
+    auto box = std::make_unique<kxInfoBox>();
+    box->init(&record, &keys, &buttons, context);
+    return box;
+}
 
 // ---- notice box ----
 
@@ -38,8 +63,7 @@
 // ---- popup text box ----
 
 TEST_F(ScriptWindows, PopupShowsQueuedTextsOneAfterAnother) {
-    auto box = std::make_unique<kxPopupTextBox>();
-    box->init(&overlay, &batcher, &font.container, &font.font, kxVector2(640, 360), 1);
+    auto box = make_popup(overlay, batcher, font);
     EXPECT_EQ(box->get_hidden_position(), kxVector2(320, -180));
     for (const char* t : {"Quest ''Bread'' begun!", "b", "c"}) box->queue_text(t);
     std::vector<int> taken;
@@ -57,9 +81,13 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 116, 231}));
     EXPECT_EQ(box->get_mode(), kxPopupTextBox::IDLE);
     EXPECT_EQ(box->get_queue_count(), 0);
-
-    // a 33rd waiting text is lost; the ring wraps at 32 and starts again at slot 0 when empty
+    EXPECT_EQ(box->get_queue_first(), 0);  // the emptied queue is back at its first slot
+}
+
+// A 33rd waiting text is lost; the ring wraps at 32 and starts again at slot 0 when empty.
+TEST_F(ScriptWindows, PopupQueueKeepsThirtyTwoTextsAndWraps) {
     overlay.reveal_time = overlay.show_time = overlay.hide_time = 0;  // each counts as one frame
+    auto box = make_popup(overlay, batcher, font);
     for (int i = 0; i < 33; ++i) box->queue_text(std::to_string(i).c_str());
     EXPECT_EQ(box->get_queue_count(), 32);
     step(*box, 31 * 4 - 3);
@@ -75,32 +103,44 @@
     EXPECT_EQ(box->get_queue_first(), 0);
     step(*box, 8);
     EXPECT_EQ(box->get_mode(), kxPopupTextBox::IDLE);
-
-    // middles: a narrow text gets one, an empty one none
+}
+
+// One box shows all three texts, so the pieces of the text before must go and come back.
+TEST_F(ScriptWindows, PopupMiddlesFollowEachText) {
+    overlay.reveal_time = overlay.show_time = overlay.hide_time = 0;  // each counts as one frame
+    auto box = make_popup(overlay, batcher, font);
+    // a narrow text gets one
     box->queue_text("i");
     step(*box);
     EXPECT_EQ(box->get_middles_shown(), 1);
     EXPECT_FLOAT_EQ(box->get_strip().get_size().x, 16 + 12);
     step(*box, 3);
+    // an empty one none
     box->queue_text("");
     step(*box);
     EXPECT_EQ(box->get_middles_shown(), 0);
     EXPECT_FLOAT_EQ(box->get_strip().get_size().x, 12);
-
-    // a middle piece without width gives none
+    step(*box, 3);
+    // a longer one all of them
+    box->queue_text("Quest ''Breads''!");
+    step(*box);
+    EXPECT_EQ(box->get_middles_shown(), int(kxPopupTextBox::middle_count));
+}
+
+// A middle piece without width gives no middles, and the strip still slides in.
+TEST_F(ScriptWindows, PopupWithoutAMiddlePieceStillSlidesIn) {
     overlay.middle = "";
-    auto bare = std::make_unique<kxPopupTextBox>();
-    bare->init(&overlay, &batcher, &font.container, &font.font, kxVector2(640, 360), 1);
-    bare->queue_text("Quest ''Bread'' begun!");
-    step(*bare);
-    EXPECT_EQ(bare->get_middles_shown(), 0);
-    EXPECT_EQ(bare->get_mode(), kxPopupTextBox::SLIDING_IN);
+    auto box = make_popup(overlay, batcher, font);
+    box->queue_text("Quest ''Bread'' begun!");
+    step(*box);
+    EXPECT_EQ(box->get_middles_shown(), 0);
+    EXPECT_EQ(box->get_mode(), kxPopupTextBox::SLIDING_IN);
 }
 
 // At the GUI sizes the window sizes of the options give (640 x 360, and 534 x 400 for the 4:3
 // ones), a text of any length lies on its strip and the strip on the screen: up to eight
 // middles the pieces keep their size, past them they stretch, and past the screen's width the
-// text wraps and the strip grows by its lines. A resize lays the text out for the new width.
+// text wraps and the strip grows by its lines.
 TEST_F(ScriptWindows, PopupStripSpansItsTextAtEveryGuiSize) {
     std::string words;
     for (int i = 0; i < 12; ++i) words += "Bread and apples ";
@@ -115,8 +155,7 @@
         {words.c_str(), 8, true, true},
     };
     for (const kxVector2 screen : {kxVector2(640, 360), kxVector2(534, 400)}) {
-        auto box = std::make_unique<kxPopupTextBox>();
-        box->init(&overlay, &batcher, &font.container, &font.font, screen, 1);
+        auto box = make_popup(overlay, batcher, font, screen);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(int(screen.x)) + " " + c.text);
             box->queue_text(c.text);
@@ -145,9 +184,12 @@
             ASSERT_EQ(box->get_mode(), kxPopupTextBox::IDLE);
         }
     }
-    // a wrapped text laid out again when the screen widens: one line at the shown position
-    auto box = std::make_unique<kxPopupTextBox>();
-    box->init(&overlay, &batcher, &font.container, &font.font, kxVector2(534, 400), 1);
+}
+
+// A resize lays the text out for the new width: a wrapped text becomes one line at the shown
+// position when the screen widens.
+TEST_F(ScriptWindows, PopupResizeUnwrapsTheTextOnAWiderScreen) {
+    auto box = make_popup(overlay, batcher, font, kxVector2(534, 400));
     const std::string notice = "Quest ''" + std::string(40, 'q') + " " + std::string(20, 'q') + "'' completed!";
     box->queue_text(notice.c_str());
     step(*box, 1 + 12);
@@ -159,8 +201,7 @@
 }
 
 TEST_F(ScriptWindows, PopupResizeKeepsTheFractionOfThePath) {
-    auto box = std::make_unique<kxPopupTextBox>();
-    box->init(&overlay, &batcher, &font.container, &font.font, kxVector2(640, 360), 1);
+    auto box = make_popup(overlay, batcher, font);
     box->queue_text("Quest ''Bread'' completed!");
     step(*box, 1 + 6);
     const float width = box->get_strip().get_size().x;
@@ -175,18 +216,25 @@
 
 // ---- speech bubble ----
 
-TEST_F(ScriptWindows, SpeechBubbleSearchSideAndEmptyText) {
-    auto b = std::make_unique<kxSpeechBubble>();
-    b->init(&bubble, &font.container, &font.font, &batcher, kxVector2(640, 360), 1);
+// One word: every layout at its width, ten of them and the final one.
+TEST_F(ScriptWindows, SpeechBubbleFitsOneWordWithItsMargins) {
+    auto b = make_bubble(bubble, batcher, font);
     kxScriptSpeechBubbleRequest r;
-    const kxRect view(0, 0, 640, 360);
-    // one word: every layout at its width, ten of them and the final one
     r.text = "Whatever";
-    b->show(r, &input, view, kxVector2(320, 200));
+    b->show(r, &input, kxRect(0, 0, 640, 360), kxVector2(320, 200));
     EXPECT_EQ(b->get_layout_count(), 11);
     EXPECT_EQ(b->get_bubble().get_size(), b->get_text().get_box_size() + kxVector2(8, 8));
     EXPECT_FLOAT_EQ(b->get_bubble().get_size().y, 16 + 8);
     EXPECT_FLOAT_EQ(b->get_text().get_box().x, b->get_bubble().get_box().x + 4);
+}
+
+// Both sides on one bubble: the tail of the side before must go.
+TEST_F(ScriptWindows, SpeechBubbleTailChangesWithTheSpeakersSide) {
+    auto b = make_bubble(bubble, batcher, font);
+    kxScriptSpeechBubbleRequest r;
+    const kxRect view(0, 0, 640, 360);
+    r.text = "Whatever";
+    b->show(r, &input, view, kxVector2(320, 200));
     // the speaker at the view's centre: the left tail, the bubble to the right of the point
     EXPECT_FALSE(b->get_left_tail().is_hidden());
     EXPECT_TRUE(b->get_right_tail().is_hidden());
@@ -196,16 +244,30 @@
     // right of the centre: the right tail, the bubble to the left
     b->show(r, &input, view, kxVector2(400.4f, 200));
     EXPECT_TRUE(b->get_left_tail().is_hidden());
+    EXPECT_FALSE(b->get_right_tail().is_hidden());
     EXPECT_FLOAT_EQ(b->get_bubble().get_box().x + b->get_bubble().get_box().w, 404);
-
-    // a longer line wraps within the search's limit
+}
+
+// A longer line wraps within the search's limit.
+TEST_F(ScriptWindows, SpeechBubbleWrapsALongLine) {
+    auto b = make_bubble(bubble, batcher, font);
+    kxScriptSpeechBubbleRequest r;
     r.text = "I baked the bread before the sun came up, and now the whole street smells of it.";
-    b->show(r, &input, view, kxVector2(100, 300));
+    b->show(r, &input, kxRect(0, 0, 640, 360), kxVector2(100, 300));
     EXPECT_LE(b->get_layout_count(), 11);
     const kxVector2 content = b->get_text().get_box_size();
     EXPECT_GT(content.y, 16);
-
-    // an empty text: no search, the bubble is its margins
+}
+
+// An empty text: no search, the bubble is its margins. A text laid out with an empty string keeps
+// its sizes, so a word goes first: the bubble must not take the word's size.
+TEST_F(ScriptWindows, SpeechBubbleWithEmptyTextIsItsMargins) {
+    auto b = make_bubble(bubble, batcher, font);
+    kxScriptSpeechBubbleRequest r;
+    const kxRect view(0, 0, 640, 360);
+    r.text = "Whatever";
+    b->show(r, &input, view, kxVector2(100, 300));
+    EXPECT_EQ(b->get_layout_count(), 11);
     r.text = "";
     b->show(r, &input, view, kxVector2(100, 300));
     EXPECT_EQ(b->get_layout_count(), 0);
@@ -219,9 +281,8 @@
 
 // ---- info box ----
 
-TEST_F(ScriptWindows, InfoBoxMessagesAndItem) {
-    auto box = std::make_unique<kxInfoBox>();
-    box->init(&info, &keys, &buttons, context);
+TEST_F(ScriptWindows, InfoBoxBackCompletesAMessageAndMenuBClosesIt) {
+    auto box = make_info_box(info, keys, buttons, context);
     const kxRect view(100, 50, 640, 360);
     // an owner at the view's centre: the frame's bottom-centre on the screen's centre plus the offset
     box->show_message("Hello there", &input, view, kxVector2(420, 230));
@@ -239,8 +300,21 @@
     press(input.menu_b);
     step(*box);
     EXPECT_TRUE(box->is_closed());
-
-    // "You got "Apple"": the name in colour pair 1, the picture one step after the last glyph
+}
+
+// "You got "Apple"": the name in colour pair 1, the picture one step after the last glyph.
+TEST_F(ScriptWindows, InfoBoxItemMessageColoursTheNameAndShowsThePicture) {
+    auto box = make_info_box(info, keys, buttons, context);
+    const kxRect view(100, 50, 640, 360);
+    // the box has shown and closed a message before: the next one is typed from its start
+    box->show_message("Hello there", &input, view, kxVector2(420, 230));
+    step(*box, 3);
+    press(input.back);
+    step(*box);
+    press(input.menu_b);
+    step(*box);
+    ASSERT_TRUE(box->is_closed());
+
     kxScriptInfoBoxRequest r;
     kxScriptObject o;
     o.reset("i");
@@ -267,9 +341,31 @@
     EXPECT_FLOAT_EQ(box->get_item_picture().get_box().x, m.get_box().x + m.get_box().w + 4);
 }
 
+// A click on the first answer's text: it stays alone for its time, then the box closes.
+TEST_F(ScriptWindows, InfoBoxClickTakesTheFirstAnswer) {
+    auto box = make_info_box(info, keys, buttons, context);
+    box->show_question("Buy a loaf?", "Yes please", "No", &input, kxRect(0, 0, 640, 360), kxVector2(320, 200));
+    // the message and the first glyph of each answer, then start completes the answers
+    step(*box, 2 * (box->get_message().get_char_count() + 1) + 3);
+    EXPECT_EQ(box->get_answer_text(0).get_shown_count(), 1);
+    press(input.start);
+    step(*box);
+    ASSERT_EQ(box->get_mode(), kxInfoBox::ANSWERING);
+    const kxRect first = box->get_answer_text(0).get_box();
+    click(first.x + 2, first.y + 2);
+    step(*box);
+    EXPECT_EQ(box->get_mode(), kxInfoBox::ANSWER_SHOWN);
+    EXPECT_EQ(box->get_answer(), 0);
+    EXPECT_GT(box->get_answer_text(0).get_shown_count(), 0);
+    EXPECT_EQ(box->get_answer_text(1).get_shown_count(), 0);
+    step(*box, kxInfoBox::answer_frames - 1);
+    EXPECT_EQ(box->get_mode(), kxInfoBox::ANSWER_SHOWN);
+    step(*box);
+    EXPECT_TRUE(box->is_closed());
+}
+
 TEST_F(ScriptWindows, InfoBoxQuestion) {
-    auto box = std::make_unique<kxInfoBox>();
-    box->init(&info, &keys, &buttons, context);
+    auto box = make_info_box(info, keys, buttons, context);
     const kxRect view(0, 0, 640, 360);
     // empty answers: answering from the first update
     box->show_question("Sure?", "", "", &input, view, kxVector2(320, 200));
@@ -296,7 +392,7 @@
     click(2, 2);
     step(*box);
     EXPECT_EQ(box->get_mode(), kxInfoBox::ANSWERING);
-    // a click on the second answer's text
+    // a click on the second answer's text (the first has its own case above)
     const kxRect second = box->get_answer_text(1).get_box();
     click(second.x + 2, second.y + 2);
     step(*box);
